Several working file tests in the dBase summary suite work out the expected file contents by hand, each with its own offset arithmetic, and some look at only part of the result. After a failed export, only one count byte of the next export is checked. The first of two successive exports is never read, although the test's comment says what it holds. Please have these tests, along with the flush, scratch file and finish tests, share one description of the expected bytes and compare every record they wrote, so lost or misplaced records show up. No existing check should get weaker.

The working file tests all ask the same question: does the file hold the header, then the records in order, and at most one end-of-file byte after them? Each test answers it in its own way. EveryRecordIsFlushed takes the last 254 bytes, the scratch file test computes an offset from 300u * 254, the two-export test concatenates three EncodeSummaryRecord calls by hand, and the failed-export test reads the single byte at index 4.

The repetition also makes the checks uneven. In the flush test with i equal to 3, the file has 609 + 762 = 1371 bytes, and the present comparison covers only the 254 bytes from offset 1117. Records 1 and 2 were compared in earlier rounds, but nothing confirms that they are still intact once record 3 is written. Comparing everything after the header with records 1 to i closes that hole on every round.

The failed-export test is the weakest. It appends a second record, exports to ok.dbf and expects the byte at index 4 to be 2. An export that counts 2 but holds record 2 twice, or has record 2 written over record 1, passes. That is the damage a wrong stream position after a failure could cause, and the test's own comment says the position is what matters. With the whole expected file at hand, the comparison covers the count 02 00 00 00, both records and the final 0x1A, 1118 bytes in all.

The two-export test has a different gap. It writes a.dbf and never reads it, so the first export could hold anything. I want to read both files after the second export. Reading a.dbf that late checks two things at once: it holds records 1 and 2, and the later append and export have not touched it.

I split the shared description into two helpers because the tests compare two different things. RecordBytes(first, last) gives the encoded records of an inclusive range of MakeRecord indices, back to back. ExportBytes(first, last) gives a complete export of that range. It takes BuildSummaryTemplate, inserts the records at kSummaryHeaderLength, which puts them just before the template's end-of-file byte, and writes the count at offset 4. This replaces the present construction, which cuts the last byte from the template and puts it back at the end.

For the count I write all four bytes with the low byte first, although the two exports compared here hold only two and three records. The present expected[4] = 3 is right for three records and wrong from 256 on. A shared helper that takes any range should not carry that limit silently. For three records the loop gives 03 00 00 00, the same bytes as today, since the template's count is 0.

The scratch file and finish tests use RecordBytes and not ExportBytes, on purpose. They look at a working file that Finish has closed. The documented contract says the header date of an export stays the template's, and it makes no such statement for Finish. Comparing from kSummaryHeaderLength onwards keeps these tests from claiming something about the header that they do not claim now. The flush test needs the same restraint, because whether the header count is already current between appends is a separate matter.

In the scratch file test, the finished file has 609 + 301 * 254 + 1 = 77064 bytes, and today only the record at offset 76809 is compared. The new comparison takes everything after the header against RecordBytes(0, 300) followed by "\x1A". That still proves record 300 follows the 300 records before it, and it now also proves that those records survived the export's read of the file. In the finish test the range is just 5 to 5, so the single record is compared where only the size and the last byte were checked before.

I keep the fatal size assertions in the flush, scratch and finish tests. They make it safe to call substr at the header length, since a truncated file stops the test there instead of throwing. They also keep the literal 254 as a figure independent of the encoder. If all the expected bytes came from EncodeSummaryRecord alone, a wrong record length would agree with itself. The byte layout of a single record is probably best left to tests of the encoder, so the helpers can rely on it here.

I considered turning the read-and-compare steps into one checking function, but a failure would then be reported inside the helper and not in the test that caused it. Plain functions that return strings keep each EXPECT_EQ in its own test. No production behaviour is involved. What has to hold is that each rewritten comparison still implies the one it replaces, and it does: the last record, the final 0x1A and the count byte are all part of the ranges compared.

@@ -151,6 +151,28 @@
     std::snprintf(date, sizeof date, "|%04d%02u%02u", static_cast<int>(r.date.year()),
                   static_cast<unsigned>(r.date.month()), static_cast<unsigned>(r.date.day()));
     return line + date;
+}
+
+// The bytes of MakeRecord(first) to MakeRecord(last), both included, back to back as they stand
+// behind the header of a file.
+std::string RecordBytes(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) {
+        bytes += EncodeSummaryRecord(MakeRecord(i));
+    }
+    return bytes;
+}
+
+// The whole export of the same records: the template with the records put in before its
+// end-of-file byte, and their count at offset 4 in four bytes, the low byte first.
+std::string ExportBytes(int first, int last) {
+    std::string bytes = BuildSummaryTemplate();
+    bytes.insert(kSummaryHeaderLength, RecordBytes(first, last));
+    const int count = last - first + 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 // Gives each test a valid template and an open working file with no records. Members are destroyed
@@ -473,7 +495,8 @@
         // Read by another handle, without closing the working file.
         const std::string bytes = ReadBytes(file_->Path());
         ASSERT_EQ(bytes.size(), kSummaryHeaderLength + static_cast<std::size_t>(i) * 254);
-        EXPECT_EQ(bytes.substr(bytes.size() - 254), EncodeSummaryRecord(MakeRecord(i)));
+        // The new record is there, and the ones before it are still as they were.
+        EXPECT_EQ(bytes.substr(kSummaryHeaderLength), RecordBytes(1, i));
     }
 }
 
@@ -495,10 +518,9 @@
     scratch.Finish();
     const std::string finished = ReadBytes(dir_.path() / WorkingFileName("14:05:07"));
     ASSERT_EQ(finished.size(), kSummaryHeaderLength + 301u * 254 + 1);
-    // Record 300, the one added after the export, begins right after the header and the 300
-    // records before it.
-    EXPECT_EQ(finished.substr(kSummaryHeaderLength + 300u * 254, 254),
-              EncodeSummaryRecord(MakeRecord(300)));
+    // Record 300, the one added after the export, follows the 300 records before it, which the
+    // export has left as they were.
+    EXPECT_EQ(finished.substr(kSummaryHeaderLength), RecordBytes(0, 300) + "\x1A");
 }
 
 // This use keeps only the number. All calls must work without a file behind them, apart from the
@@ -611,19 +633,16 @@
 TEST_F(WorkingFileTest, SecondExportHoldsBothPeriodsBackToBack) {
     file_->AppendSummaryRecord(MakeRecord(1));
     file_->AppendSummaryRecord(MakeRecord(2));
-    file_->ExportDbf(dir_.path() / "a.dbf");
+    const fs::path a = dir_.path() / "a.dbf";
+    file_->ExportDbf(a);
     file_->AppendSummaryRecord(MakeRecord(3));
     const fs::path b = dir_.path() / "b.dbf";
     file_->ExportDbf(b);
     EXPECT_EQ(file_->RecordCount(), 3);
-    const std::string bytes = ReadBytes(b);
-    const std::string t = BuildSummaryTemplate();
-    std::string expected = t.substr(0, t.size() - 1) + EncodeSummaryRecord(MakeRecord(1)) +
-                           EncodeSummaryRecord(MakeRecord(2)) + EncodeSummaryRecord(MakeRecord(3)) +
-                           "\x1A";
-    // Offset 4 is the low byte of the record count, which is 0 in the template.
-    expected[4] = 3;
-    EXPECT_EQ(bytes, expected);
+    // The first export is read only now, so this also shows that the later append and export
+    // have not changed it.
+    EXPECT_EQ(ReadBytes(a), ExportBytes(1, 2));
+    EXPECT_EQ(ReadBytes(b), ExportBytes(1, 3));
 }
 
 TEST_F(WorkingFileTest, FailedExportLeavesTheWorkingFileIntact) {
@@ -644,10 +663,10 @@
     EXPECT_TRUE(file_->IsOpen());
     EXPECT_EQ(ReadBytes(file_->Path()), before);
     // The working file must still be open and at its end after both failures: the second record is
-    // added, and the export counts 2.
+    // added behind the first, and the export holds and counts both.
     file_->AppendSummaryRecord(MakeRecord(2));
     file_->ExportDbf(dir_.path() / "ok.dbf");
-    EXPECT_EQ(ReadBytes(dir_.path() / "ok.dbf")[4], 2);
+    EXPECT_EQ(ReadBytes(dir_.path() / "ok.dbf"), ExportBytes(1, 2));
 }
 
 // With the template gone a new empty file cannot be made. Reset has to find that out before it
@@ -673,7 +692,7 @@
     EXPECT_FALSE(file_->IsOpen());
     const std::string bytes = ReadBytes(file_->Path());
     ASSERT_EQ(bytes.size(), kSummaryHeaderLength + 254 + 1);
-    EXPECT_EQ(bytes.back(), '\x1A');
+    EXPECT_EQ(bytes.substr(kSummaryHeaderLength), RecordBytes(5, 5) + "\x1A");
     EXPECT_EQ(ThrownMessage([&] { file_->AppendSummaryRecord(MakeRecord(6)); }),
               "Cannot open file " + file_->Path().string());
     file_->Finish();  // a second finish adds nothing
